The index check gives up on an index too early. One row holding a text character without a known sort code leaves the index's entries uncompared with the table's rows. An unreadable usage map, or damage partway through the rows, has the same effect, so missing entries go unreported. The index should still be compared as far as its rows can be read, and a row whose key cannot be made should still need an entry. Not-checked notes and existing problem texts stay as they are, and the "more problems" summary should appear in these cases too.

The check of one index has three inputs: the B-tree, the usage map and the rows of the table. At present a failure in any of them ends the whole check. That is right for the tree, because without its entries there is nothing to compare. For the other two it throws away work that is still possible, and a damaged file is exactly where that work matters.

The most common loss is probably the one caused by text. `maker.key` throws an `Error` of kind `NotSupported` when a value holds a character without an established code. The call sits in the scan loop, and the only catch is around the whole loop, so one such row abandons every key made so far. The handler pushes a note to `report_.notChecked` and returns before the merge walk.

Take an index over rows r1, r2 and r3, where r2 has such a character and r3 has lost its entry. Today the scan stops at r2, the report gets one note, and r3 is never looked at, so the index adds no problem. After the change the note is the same, and the report also says that the row at r3's page and slot has no entry.

That same branch has a smaller fault: it returns without calling `finish()`. The usage map is compared before the rows, so problems may already be counted by then. With a limit of 10 and 13 pages that disagree, ten are listed and the other three vanish without the "3 more problems" sentence. If the row stage no longer returns early, every index that gets past the tree reaches the one `finish()` at the end, and this fault goes away without a special case.

The usage map has its own version of the problem. `checkUsageMap` is called inside the `try` that guards the tree walk, so a map that cannot be read is handled like an unreadable tree. But the entries are already in `stored` by then, and the map says nothing about whether they are right. I keep `tree.pages()` inside the guarded block, since it can throw for a damaged tree, and let `checkUsageMap` turn a read failure into one problem with the same message and return.

For rows without a key I need something weaker than key equality but still useful. The row id is known even when the key is not, and each stored entry carries the id of the row it points to. So the scan catches `NotSupported` around `maker.key` alone, remembers the id in a set called `unkeyed`, keeps the first message for the note, and goes on to the next row. Any other kind of error is rethrown to the outer handler.

I could compare those rows in a separate pass with its own rules, but the merge walk already has the right shape. Instead, the first stored entry that points to an unkeyed row is copied into the rows' multiset, as if its key had been made. The merge walk then pairs the two without knowing anything special. If no entry points to the row, it is reported with the existing "has no entry" text. A second entry for the same row finds no partner and is reported by the walk as usual.

Borrowing the stored key also helps in unique indexes. The loop over neighbouring keys looks only at `made`, so a row left out of it would escape the duplicate test. With its entry's key it takes part. If r2's entry holds the same bytes as the key made for r1, and r1 and r2 are neighbours in the order, the pair is reported. Copying the entry leaves `allNull` false, which is correct: a row that fails on a text character has at least one column that is not null.

Damage while reading the rows needs more care, because the missing rows are unknown. The rows read before the damage are good evidence that their entries must exist, so they stay in the comparison. An entry that finds no row proves nothing in that case, since its row may lie in the part that was not read. A `complete` flag, set only when the scan reaches its end, decides whether such entries are reported. Without it, a damaged page in the middle of a large table would accuse a large number of sound entries.

It would be possible to judge entries that point to pages before the damage, since the scan goes in page order. I leave that out because it would tie the comparison to how far the scan got within a page. When such an entry simply has the wrong key, its row is reported as having no entry anyway.

An error of kind `NotSupported` from some other part of the scan is still possible in principle, so the outer handler keeps that distinction: it becomes the note when there is none yet, and anything else becomes the "the rows cannot be read" problem. There is at most one note per index from this stage, with the first message, so the not-checked list does not grow with the number of affected rows. If a row with an unknown character comes before a damaged page, the report now holds both the note and the problem, where only the note appeared before.

The counters should keep their meaning of a full comparison. `indexesChecked` and `entriesChecked` grow only when the scan completed and nothing was unsupported, so an index listed as not checked is still not counted. The one visible difference is an index whose usage map cannot be read: its tree and rows are both read now, so it is counted. Indexes for which `maker.unsupported()` gives a reason still return at once, because no keys can be made for any of their rows.

I expect the structure to follow from this. The scan becomes its own function that returns a `RowKeys` value with the keys, the unkeyed ids, the message and the completeness flag, and the borrowing of stored keys is a second small function. `check` then reads as a sequence: tree, usage map, rows, comparison, uniqueness. The merge walk keeps its form, apart from the condition on reporting entries without a row.

Tests should pin down a sound index with one unknown character, which must give the note and no problem, and the same index with another row's entry removed, which must add exactly that row. Further cases are a missing entry for the unknown-character row itself, an unreadable usage map together with a missing entry, and a damaged data page after sound ones, where no entry may be reported as pointing nowhere. A small limit with many usage-map differences and one unknown character should end with the summary sentence. One thing still has to be checked: that no existing test relies on an index being left alone after an unreadable usage map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/jet/base/error.h"
@@ -28,7 +29,8 @@
 
 // One key with the row it points to. Ordering by key, then by row, lets stored entries and keys
 // made from rows sort the same way, and a multiset keeps duplicate keys. allNull is true only for
-// keys made from a row whose indexed columns are all null; stored entries never set it.
+// keys made from a row whose indexed columns are all null; stored entries never set it. A stored
+// entry is also copied among the keys of the rows, to stand for a row whose key cannot be made.
 struct Made {
     std::vector<std::uint8_t> key;
     RowId row;
@@ -37,6 +39,17 @@
         if (auto c = compareKeys(a.key, b.key); c != 0) return c < 0;
         return a.row < b.row;
     }
+};
+
+// What the rows of a table give for one index. A row with a value whose key the engine cannot make
+// is kept in unkeyed by its id alone; notSupported is the message of the first such failure.
+// complete is false when the walk over the rows stopped early: the rows before that point are
+// here, the others are not.
+struct RowKeys {
+    std::multiset<Made> made;
+    std::set<RowId> unkeyed;
+    std::optional<std::string> notSupported;
+    bool complete = false;
 };
 
 class IndexChecker {
@@ -61,7 +74,8 @@
         found_ = 0;
 
         const IndexKeyMaker maker(db_.format(), def, ix);
-        // An index whose keys cannot be made is listed as not checked and adds no problems.
+        // An index for which no key can be made, whatever the row, is listed as not checked and
+        // adds no problems.
         if (maker.unsupported()) {
             report_.notChecked.push_back(prefix_ + *maker.unsupported());
             return;
@@ -70,48 +84,31 @@
         IndexTree tree(pages, db_.format(), ix.firstPage, def.page);
 
         std::multiset<Made> stored;
-        // A tree or usage map that cannot be read becomes one problem, and the index is not
-        // compared with the rows.
+        std::vector<std::uint32_t> treePages;
+        // A tree that cannot be read becomes one problem, and the index is compared neither with
+        // its usage map nor with the rows.
         try {
             tree.forEach([&](const IndexEntry& e) { stored.insert({e.key, e.row, false}); });
-            // The usage map is compared with the pages the walk actually visited, so it can only
-            // run after forEach.
-            checkUsageMap(tree.pages(), ix.usageMapRef);
+            treePages = tree.pages();
         } catch (const Error& e) {
             problem(e.message());
             finish();
             return;
         }
 
-        std::multiset<Made> made;
-        try {
-            TableScan scan(db_.pager(), def);
-            const ValueDecoder values(db_.pager(), db_.codePage());
-            while (scan.next()) {
-                const RowView row(scan.row(), db_.format(), def.varColumns > 0);
-                const bool allNull = maker.nullCount(row, values) == maker.columnCount();
-                // An ignore-nulls index holds no entry for an all-null row, so such rows are
-                // skipped; otherwise each of them would be reported as having no entry.
-                if (allNull && (ix.flags & kIgnoreNullsFlag)) continue;
-                // The row id is the scan's current page and slot, with the slot narrowed to 8 bits
-                // to match the row ids of stored entries.
-                made.insert({maker.key(row, values),
-                             {scan.currentPage(), static_cast<std::uint8_t>(scan.currentSlot())},
-                             allNull});
-            }
-        } catch (const Error& e) {
-            if (e.kind() == ErrorKind::NotSupported) {
-                report_.notChecked.push_back(prefix_ + e.message());
-                return;
-            }
-            problem("the rows cannot be read: " + e.message());
-            finish();
-            return;
-        }
-
-        // The counters grow only for indexes whose tree and rows were both read.
-        ++report_.indexesChecked;
-        report_.entriesChecked += stored.size();
+        checkUsageMap(treePages, ix.usageMapRef);
+
+        RowKeys rows = readRows(def, ix, maker);
+        // The counters grow only for indexes whose tree and rows were both read to the end and
+        // whose keys could all be made.
+        if (rows.notSupported) {
+            report_.notChecked.push_back(prefix_ + *rows.notSupported);
+        } else if (rows.complete) {
+            ++report_.indexesChecked;
+            report_.entriesChecked += stored.size();
+        }
+        takeStoredKeys(stored, rows);
+        const std::multiset<Made>& made = rows.made;
         // Both sets are sorted the same way: walk them side by side.
         auto a = made.begin();
         auto b = stored.begin();
@@ -123,8 +120,11 @@
                 problem("the row at " + where(a->row) + " has no entry");
                 ++a;
             } else if (a == made.end() || *b < *a) {
-                problem("an entry points to " + where(b->row) +
-                        ", which holds no row with that key");
+                // When the walk over the rows stopped early, the entry's row may be one that was
+                // not read, so the entry is not judged.
+                if (rows.complete)
+                    problem("an entry points to " + where(b->row) +
+                            ", which holds no row with that key");
                 ++b;
             } else {
                 ++a;
@@ -133,7 +133,8 @@
         }
         // Equal keys sit next to each other in sorted order, so only neighbours are compared, and
         // three rows with one key give two problems. A pair is skipped when the first key in it
-        // comes from an all-null row.
+        // comes from an all-null row. A row whose key cannot be made takes part with the key of its
+        // stored entry.
         if (primaryKey || (ix.flags & kUniqueFlag)) {
             for (auto it = made.begin(); it != made.end(); ++it) {
                 auto next = std::next(it);
@@ -146,10 +147,17 @@
     }
 
   private:
-    // Every page found in only one of the two sets is a separate problem.
+    // Every page found in only one of the two sets is a separate problem. A map that cannot be read
+    // is one problem; it says nothing about the entries, so the caller goes on to the rows.
     void checkUsageMap(const std::vector<std::uint32_t>& treePages, std::uint32_t mapRef) {
         const std::set<std::uint32_t> inTree(treePages.begin(), treePages.end());
-        const auto map = UsageMap::readReference(db_.pager(), mapRef);
+        std::unique_ptr<UsageMap> map;
+        try {
+            map = UsageMap::readReference(db_.pager(), mapRef);
+        } catch (const Error& e) {
+            problem(e.message());
+            return;
+        }
         const std::set<std::uint32_t> inMap(map->pages().begin(), map->pages().end());
         for (std::uint32_t p : inTree)
             if (!inMap.count(p))
@@ -158,6 +166,50 @@
             if (!inTree.count(p))
                 problem("its usage map lists page " + std::to_string(p) +
                         ", which is not a page of the index");
+    }
+
+    // Makes the keys of the table's rows for one index. Damage becomes one problem and ends the
+    // walk; a key that cannot be made only sets its row aside.
+    RowKeys readRows(const TableDef& def, const PhysicalIndex& ix, const IndexKeyMaker& maker) {
+        RowKeys rows;
+        try {
+            TableScan scan(db_.pager(), def);
+            const ValueDecoder values(db_.pager(), db_.codePage());
+            while (scan.next()) {
+                const RowView row(scan.row(), db_.format(), def.varColumns > 0);
+                const bool allNull = maker.nullCount(row, values) == maker.columnCount();
+                // An ignore-nulls index holds no entry for an all-null row, so such rows are
+                // skipped; otherwise each of them would be reported as having no entry.
+                if (allNull && (ix.flags & kIgnoreNullsFlag)) continue;
+                // The row id is the scan's current page and slot, with the slot narrowed to 8 bits
+                // to match the row ids of stored entries.
+                const RowId id{scan.currentPage(), static_cast<std::uint8_t>(scan.currentSlot())};
+                try {
+                    rows.made.insert({maker.key(row, values), id, allNull});
+                } catch (const Error& e) {
+                    if (e.kind() != ErrorKind::NotSupported) throw;
+                    rows.unkeyed.insert(id);
+                    if (!rows.notSupported) rows.notSupported = e.message();
+                }
+            }
+            rows.complete = true;
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::NotSupported)
+                problem("the rows cannot be read: " + e.message());
+            else if (!rows.notSupported)
+                rows.notSupported = e.message();
+        }
+        return rows;
+    }
+
+    // A row whose key cannot be made must still have an entry. The first stored entry that points
+    // to it is taken as its key, so that the merge walk pairs the two and any further entry of the
+    // row is left without a partner.
+    void takeStoredKeys(const std::multiset<Made>& stored, RowKeys& rows) {
+        for (const Made& entry : stored)
+            if (rows.unkeyed.erase(entry.row) > 0) rows.made.insert(entry);
+        for (const RowId& r : rows.unkeyed)
+            problem("the row at " + where(r) + " has no entry");
     }
 
     // Every problem is counted, but only the first max_ are kept. finish() sums up the rest: with
